The Convert benchmark exists to set the tight-loop converter against the per-pixel rules, so a result means something only when both runs cover the same format pairs. Today the four pairs and the time unit are spelled out twice, with only a comment asking that the two copies stay equal, and the conversion call with its seven arguments is also written twice. Please state the pairs and the call once each, so that the two runs cannot drift apart. Benchmark names, pairs, their order and the millisecond unit must stay as they are.

Convert is a template on the bool Fast. With true it times ConvertPixels, with false ConvertPixelsGeneric, and the format pair comes from state.range(0) and state.range(1). A single timing says little here. The useful figure is the ratio between the fast and the generic run for the same pair, so the two registrations have to agree on their arguments.

Nothing enforces that agreement at present. Each BENCHMARK_TEMPLATE line carries its own chain of four Args calls and a Unit call, and the comment above the second chain asks the reader to keep both lists equal. Anyone who adds a pair to the first chain and overlooks that comment gets a fast result with no counterpart, and neither the compiler nor the benchmark library objects.

The loop body has the same weakness on a smaller scale. The if (Fast) branch and its else branch pass identical argument lists: source, dest, count, si, di and the palette twice. Only the function name differs. If someone gives one branch a separate destination palette and forgets the other, the two runs no longer measure the same work, and the difference is hard to spot in two long lines.

For the pairs I use the library's own mechanism, Apply, which hands the registered benchmark to a function that configures it. A function ConversionPairs holds the four Args calls and the Unit call, and both registrations apply it. A macro around the chain would also work, but an ordinary function is type-checked and easier to read. Looping over a table of pairs inside Convert would be worse, because it would merge the four results into one. I keep the bool parameter as well: making the converter itself the template argument would probably change the reported names, and anyone comparing with saved results relies on those.

For the call, I pick the function before the loop with const auto convert = Fast ? ConvertPixels : ConvertPixelsGeneric. ImagingPixels.h declares the two with the same parameter types and return type, and neither is overloaded there, so the conditional expression is well formed and auto deduces a plain function pointer. The choice depends only on a compile-time constant, so an optimising build can probably resolve it to a direct call. Even if it stays indirect, it is one call per round over 24 million pixels, which is far too little to affect the result.

Take the pair {ifR8G8B8, ifA8R8G8B8}, whose ids are 87 and 88. Under the present lines both runs receive range(0) = 87 and range(1) = 88, but only because the pair is typed in both chains. If the target in the first chain alone became ifGray8, which is 40, the fast run would convert 87 to 40 while the generic run still converted 87 to 88, and the two rows could no longer be compared. Under the new lines that same change in ConversionPairs gives 87 and 40 to both runs. Left as it is, the function passes 87 and 88 to both, exactly as today.

Two comments have to follow. The one on FindFormatInfo warns that the Args lists may hold only known formats, because the result is dereferenced unchecked. That warning still matters, but there is now a single list, so it should name ConversionPairs. The request to keep both lists equal goes away, since there is no second list left to maintain, and the reason for sharing the pairs moves to the comment on the function. I place that function ahead of Convert so the warning refers to something already read.

There is no behaviour here that calls for a new unit test. What is worth checking is the list of registered benchmarks: it should still hold eight Convert entries, four for true and four for false, with the same arguments in the same order and times in milliseconds. The buffers, the 0x5A fill and the 256-entry palette are untouched, so each entry converts the same data as before.

@@ -169,12 +169,23 @@
 BENCHMARK(BM_Tga32_ReadPlusMemcpy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Tga32_DecodeToBitmap)->Unit(benchmark::kMillisecond);
 
+// The format pairs of Convert. The fast and the generic run both take them from here, so that
+// each result has its counterpart.
+void ConversionPairs(benchmark::internal::Benchmark* b)
+{
+    b->Args({ifR8G8B8, ifA8R8G8B8})
+        ->Args({ifA8R8G8B8, ifR8G8B8})
+        ->Args({ifGray8, ifR8G8B8})
+        ->Args({ifIndex8, ifA8R8G8B8})
+        ->Unit(benchmark::kMillisecond);
+}
+
 // Conversions of a 24-megapixel picture: the tight loop against the per-pixel rules.
 template <bool Fast>
 void Convert(benchmark::State& state)
 {
     const DataFormat from = DataFormat(state.range(0)), to = DataFormat(state.range(1));
-    // The result is dereferenced unchecked, so the Args lists may hold only formats that
+    // The result is dereferenced unchecked, so ConversionPairs may hold only formats that
     // FindFormatInfo knows.
     const FormatInfo& si = *FindFormatInfo(from);
     const FormatInfo& di = *FindFormatInfo(to);
@@ -183,28 +194,14 @@
     // covers.
     std::vector<uint8_t> source(size_t(count * si.BytesPerPixel), 0x5A), dest(size_t(count * di.BytesPerPixel));
     std::vector<Color32> palette(256);
+    // Chosen ahead of the loop, so that both runs time the very same call but for the function.
+    const auto convert = Fast ? ConvertPixels : ConvertPixelsGeneric;
     for (auto _ : state) {
-        // Fast is a compile-time constant, so the choice adds nothing to the loop.
-        if (Fast)
-            ConvertPixels(source.data(), dest.data(), count, si, di, palette.data(), palette.data());
-        else
-            ConvertPixelsGeneric(source.data(), dest.data(), count, si, di, palette.data(), palette.data());
+        convert(source.data(), dest.data(), count, si, di, palette.data(), palette.data());
         benchmark::DoNotOptimize(dest.data());
     }
 }
-BENCHMARK_TEMPLATE(Convert, true)
-    ->Args({ifR8G8B8, ifA8R8G8B8})
-    ->Args({ifA8R8G8B8, ifR8G8B8})
-    ->Args({ifGray8, ifR8G8B8})
-    ->Args({ifIndex8, ifA8R8G8B8})
-    ->Unit(benchmark::kMillisecond);
-// The same four pairs as for the fast run; keep both lists equal so that each result has its
-// counterpart.
-BENCHMARK_TEMPLATE(Convert, false)
-    ->Args({ifR8G8B8, ifA8R8G8B8})
-    ->Args({ifA8R8G8B8, ifR8G8B8})
-    ->Args({ifGray8, ifR8G8B8})
-    ->Args({ifIndex8, ifA8R8G8B8})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Convert, true)->Apply(ConversionPairs);
+BENCHMARK_TEMPLATE(Convert, false)->Apply(ConversionPairs);
 
 }  // namespace
